Of the four bank layouts here, only one puts the guarantor on a title's detail record. The other three always send spaces in that part of the record, even when the bill itself shows a guarantor, so the bank never receives the name. When IMPRIME_SACADOR_AVALISTA is 1, those three layouts should also carry SACADOR_AVALISTA, upper-cased, cleaned and cut to the room available. Titles without a printed guarantor must produce the same record as today, and no other field may move. It is acceptable that these layouts now need both columns in the job dataset.

One detail record already does what is wanted. At 352–390 it writes SACADOR_AVALISTA through a T rule of 39 characters, and salvo(semSacador, u"") replaces the name with an empty text unless the bill shows a guarantor. The other three details put the espacos filler in the comparable area: 352–381 in one, 352–393 in another and 329–368 in the last. A filler has no source, so whatever the row says about a guarantor is dropped without any sign.

The rule therefore exists, and the need is to apply it in three more places with three more widths. I could copy the T rule inline each time, but then the same number has to be kept right twice per row, once in the positions and once in the rule. That matters here because T is built on S, and comprimentoVariavel in registro.h counts S among the rules whose text may differ in width from the field. The record checker would accept a 40-character rule in a 30-position field, and the sequence number at the end would then move by ten positions.

So I prefer a small helper, campoSacador, that takes the first and last position and returns the whole Campo, with the width computed as ate - de + 1. A helper returning only a Regra would leave the duplicated width in place. The detail that already writes the name should use the helper too: 390 - 352 + 1 is 39, so its rule stays exactly what it is now, and the condition for showing a guarantor lives in one place.

Two of the blank areas can be taken as they are: 352–381 gives 30 characters and 329–368 gives 40. The third runs from 352 to 393, which is 42 positions. I use 352–391 for the name, a width of 40 like the other wide field, and keep 392–393 as spaces. The comment above that record says 352–393 are spaces with no guarantor, so it has to change as well. These boundaries follow the blank areas in the tables; they still have to be checked against each bank's own position table before real files go out.

Take a row with IMPRIME_SACADOR_AVALISTA 1 and SACADOR_AVALISTA "Avalista Exemplo Ltda", which is 21 characters. Today the field at 352–381 holds 30 spaces. With the helper it holds "AVALISTA EXEMPLO LTDA" followed by 9 spaces. At 329–368, and at 352–391 in the remaining detail, the same name is followed by 19 spaces. With IMPRIME_SACADOR_AVALISTA 0, the source is replaced by the empty text and padded to the field's width, so all three records come out as they do now.

A null flag reads as 0, so it also leaves the field blank. A flag of 1 with an empty name gives spaces as well, which is harmless. A name longer than the field is cut by primeiros inside T, so a 45-character name keeps its first 30 or 40 characters and cannot push the following fields along. Cutting is the behaviour the 39-character field already has, so I see no reason to treat an overlong name as a failure.

There is one new dependency. A rule reads its source before the salvo condition is applied, so both columns must be in the dataset even for titles without a guarantor, and Contexto raises an error naming a column that is missing. The writers normally walk the same job dataset, and one of these four already reads both columns from it, so a real job probably has them. A reduced test dataset may need them added.

A test should build one detail per layout with the flag at 1 and compare the exact field positions, including a name longer than the field. It should also confirm that the record is still 400 characters long and that the sequence number stays at 395–400. A second set with the flag at 0 and a non-empty name should pin the blank field, since that is the case where a wrong condition would send the bank a guarantor the bill does not show.

@@ -71,6 +71,15 @@
             {111, 120, kNumeroTitulo},
             {121, 126, Z(6, "DATA_VENCIMENTO")},
             {127, 139, Z(13, "VALOR")}};
+}
+
+// The guarantor's name from `de` to `ate`, upper-cased, cleaned and cut to those positions; blank
+// unless the bill shows a guarantor.
+Campo campoSacador(int de, int ate) {
+    // The width comes from the positions: the record checker lets an S rule (and so T) differ from
+    // its field, and a wider one would shift everything after it. The detail with 352–390 gets 39
+    // characters, the one with 352–381 gets 30, and those with 352–391 and 329–368 get 40.
+    return {de, ate, T(ate - de + 1, "SACADOR_AVALISTA").salvo(semSacador, u"")};
 }
 
 // The trailer of HSBC, Citibank and Votorantim; Unibanco has its own zero-filled trailer.
@@ -152,7 +161,7 @@
                       },
                       pracaDoSacado(),
                       {
-                          {352, 390, T(39, "SACADOR_AVALISTA").salvo(semSacador, u"")},
+                          campoSacador(352, 390),
                           {391, 391, espacos},
                           {392, 393, Z(2, "DIAS_PROTESTO").salvo(semProtesto, u"  ")},
                           {394, 394, Z(1, "MOEDA")},
@@ -219,7 +228,8 @@
              },
              pracaDoSacado(),
              {
-                 {352, 381, espacos},
+                 // Only 30 positions here: a longer guarantor's name is cut.
+                 campoSacador(352, 381),
                  {382, 391, zeros},
                  {392, 393, Z(2, "DIAS_PROTESTO")},
                  {394, 394, u"0"},
@@ -259,7 +269,8 @@
 
 // The wallet travels inside the company code at 35–37, so 108 carries TIPO_COBRANCA. 148–149 is
 // "07" when IMPRIME_BOLETO is 1 and "01" otherwise. 159–160 holds the protest days instead of a
-// second instruction, and 352–393 are spaces, with no guarantor.
+// second instruction. 352–391 carry the guarantor's name when the bill shows one, and 392–393 are
+// always spaces.
 const Registro& detalheCitibank() {
     static const Registro r{
         QStringLiteral("detalhe"), 400,
@@ -293,7 +304,8 @@
                       },
                       pracaDoSacado(),
                       {
-                          {352, 393, espacos},
+                          campoSacador(352, 391),
+                          {392, 393, espacos},
                           {394, 394, Z(1, "MOEDA")},
                           {395, 400, Z(6, "SEQUENCIAL_LINHA")},
                       }})};
@@ -359,7 +371,8 @@
                                               {304, 311, Z(8, "CEP_CLIENTE")},
                                               {312, 326, T(15, "CIDADE_CLIENTE")},
                                               {327, 328, T(2, "UF_CLIENTE")},
-                                              {329, 368, espacos},
+                                              // The guarantor follows the client directly.
+                                              campoSacador(329, 368),
                                               {369, 374, Z(6, "DATA_VENCIMENTO")},
                                               {375, 376, Z(2, "DIAS_PROTESTO")},
                                               {377, 377, Z(1, "MOEDA")},
